A node with periodic temperature reads enabled does not show its temperature during normal supervision. When a read finishes, the supervision immediately asks for another one and drops the value it has just received, so NODE_TEMP keeps its old value. The repeated requests also hold back the periodic error register read, which delays NODE_FLT and NODE_T_ALM.

A finished temperature read should update NODE_TEMP on the pass that sees it, even if an error register read falls due on that same pass. The next temperature read should then wait its normal period of about one second. Error register reads should keep their present timing rules and priority.

The supervision and the SDO sequence communicate through d.CurrentSDO. Step 1 requests the error register and step 2 says that this read is finished. Step 5 requests the temperature and step 6 says that the temperature has arrived. The present block handles step 2 first, then decides on new requests, and looks at step 6 only at the end. That order is the cause of the problem.

The mayRead condition excludes steps 1 and 5, but not step 6. On the pass where a temperature read has finished, mayRead is therefore true for an idle node without CFG_FAULT or ID_FAULT. TempTimer is still above 999 at that point, because the request was made for exactly that reason and the timer stands still while step 5 is pending. The code adds kPassMs, finds the timer above 999 again and sets CurrentSDO to 5. The later test for step 6 is then false, so the timer is not restarted and NODE_TEMP is not written.

Take CurrentSDO 6, TempTimer 1000, ErrRegTimer 400 and NodeTemp 65, with reads allowed and tempReadEnable set. Today ErrRegTimer becomes 420, TempTimer becomes 1020 and CurrentSDO goes back to 5, while NODE_TEMP keeps whatever it held. With the finished step handled first, NODE_TEMP becomes 25, TempTimer restarts at 0 and CurrentSDO returns to 0. The request part then runs on the same pass and leaves ErrRegTimer at 420, TempTimer at 20 and CurrentSDO at 0.

The error register can overwrite the result as well. With CurrentSDO 6, ErrRegTimer 980 and TempTimer 1000, the present code raises ErrRegTimer to 1000 and sets CurrentSDO to 1, so the finished temperature is lost by a different route. In the new order NODE_TEMP becomes 25 and TempTimer becomes 0 before the error register read is requested. CurrentSDO still ends at 1 and TempTimer stays at 0, because the temperature timer does not advance on a pass that requests the error register.

There is a second effect on timing. ErrRegTimer advances only when neither read is pending, and today each finished temperature read leads straight to the next one. The error register timer then gains a single 20 ms step per completed temperature read, so NODE_FLT and NODE_T_ALM work from an older NodeDiag than intended. Once TempTimer really restarts, the node has free passes between reads and both timers run as they should.

One alternative is to add step 6 to the exclusions in mayRead and leave its handler at the end. That would save the value, but the error register timer would then skip a pass after each temperature read, and the two finished steps would still be treated differently for no reason. I prefer to take over both finished steps first and only then consider new requests. The temperature then follows the rule that step 2 already follows, including the fact that the finishing pass counts towards the next period.

I put the two halves into finish_periodic_read and request_periodic_read, and call them in that order. The order is what makes the result safe, so it should be obvious at the call site and explained once next to the function that depends on it. The four step numbers get names, because a bare 6 far away from a bare 5 is what makes the overwrite easy to miss. The limit of 999 also gets a name, since both timers share it.

The conditions for a request stay as they are. The caller tests idle, and request_periodic_read returns early when a read is pending or when CFG_FAULT or ID_FAULT is set. The error register still goes first, and its early return replaces the present check that CurrentSDO is not 1 before the temperature timer advances. Both calls stay inside the COMM_FLT_1 test, so a finished step is still left alone during that fault. As today, a finished step is taken over even if the node is not idle.

Nothing outside this file needs to change. The struct members and the function signature in the headers stay the same, and the offset of 40 still applies to NodeTemp. The visible differences are that NODE_TEMP follows the node and that temperature requests are spaced by the timer. I infer that the SDO sequence sets step 6 only after storing NodeTemp, since the existing handler already relies on that.

A test should first bring the node to idle without faults and with temperature reads enabled. It should set CurrentSDO to 6 with TempTimer at 1000 and NodeTemp at 65, run one pass and expect NODE_TEMP 25 and CurrentSDO 0. A second case with ErrRegTimer at 980 should expect NODE_TEMP 25 and CurrentSDO 1. A third should check that the next temperature request comes only when its timer exceeds 999 again. The step 2 path deserves a case too, to show that the error register timing has not moved.

@@ -42,6 +42,13 @@
 // gives 192 and sets Lost[0].
 constexpr int16_t kLateSlip = 64;
 constexpr int16_t kLostAbove = 128;
+// CurrentSDO steps of the periodic reads: a Read step requests, a Done step reports the result.
+constexpr uint8_t kStepErrRegRead = 1;
+constexpr uint8_t kStepErrRegDone = 2;
+constexpr uint8_t kStepTempRead = 5;
+constexpr uint8_t kStepTempDone = 6;
+// A periodic read is requested once its timer exceeds this.
+constexpr int32_t kReadAfterMs = 999;
 
 // One instance: its cells and what differs between the instances.
 struct NodeCells {
@@ -219,6 +226,37 @@
     return rec.Sdo != nullptr && rec.Sdo->ResponseData != nullptr ? rec.Sdo->ResponseData[0] : 0;
 }
 
+// Takes over a finished periodic read and restarts its timer. Must run before
+// request_periodic_read: a finished read's timer is still above the limit, so a new request would
+// overwrite the Done step and lose the result.
+void finish_periodic_read(RemoteNodeBlock& b, CoOrskNodeData& d, NodeCells& k) {
+    if (d.CurrentSDO == kStepErrRegDone) {
+        b.ErrRegTimer = 0;
+        d.CurrentSDO = 0;
+    } else if (d.CurrentSDO == kStepTempDone) {
+        b.TempTimer = 0;
+        d.CurrentSDO = 0;
+        // The reading is offset by 40: a NodeTemp of 65 gives 25.
+        k.NODE_TEMP = static_cast<int32_t>(d.NodeTemp) - 40;
+    }
+}
+
+// Advances the read timers of an idle node and requests the read that is due. No new read starts
+// while one is pending, or while configuration or ID is faulted.
+void request_periodic_read(RemoteNodeBlock& b, CoOrskNodeData& d, NodeCells& k) {
+    if (d.CurrentSDO == kStepErrRegRead || d.CurrentSDO == kStepTempRead) return;
+    if (k.CFG_FAULT != 0 || k.ID_FAULT != 0) return;
+    b.ErrRegTimer += kPassMs;
+    // The error register read takes priority: the temperature waits for a later pass.
+    if (b.ErrRegTimer > kReadAfterMs) {
+        d.CurrentSDO = kStepErrRegRead;
+        return;
+    }
+    if (k.tempReadEnable == 0) return;
+    b.TempTimer += kPassMs;
+    if (b.TempTimer > kReadAfterMs) d.CurrentSDO = kStepTempRead;
+}
+
 // The node reset's outcome (state 15) by the number of boot-ups heard.
 void reset_outcome(RemoteNodeBlock& b, CoOrskNodeData& d, NodeCells& k, const CO_ORSK_NodeConfig& rec) {
     // Unlike start_configuration, this does not test NmtErrCntrl for null.
@@ -305,36 +343,13 @@
 
     const bool idle = (d.Status & ORSK_IDLE) != 0;
     if (k.COMM_FLT_1 == 0) {
-        // Step 2 marks a finished error register read and restarts its one-second timer.
-        if (d.CurrentSDO == 2) {
-            b.ErrRegTimer = 0;
-            d.CurrentSDO = 0;
-        }
-        // No new read starts while read 1 or 5 is pending, or while configuration or ID is
-        // faulted.
-        const bool mayRead = idle && d.CurrentSDO != 1 && d.CurrentSDO != 5 && k.CFG_FAULT == 0 && k.ID_FAULT == 0;
-        if (mayRead) {
-            b.ErrRegTimer += kPassMs;
-            // After 50 idle passes the error register read is requested; the timer keeps running
-            // until step 2 resets it.
-            if (b.ErrRegTimer > 999) d.CurrentSDO = 1;
-        }
-        // The error register read takes priority: no temperature read is requested on a pass that
-        // just requested read 1.
-        if (mayRead && k.tempReadEnable != 0 && d.CurrentSDO != 1) {
-            b.TempTimer += kPassMs;
-            if (b.TempTimer > 999) d.CurrentSDO = 5;
-        }
+        // A finished read is taken over before a new one may be requested.
+        finish_periodic_read(b, d, k);
+        if (idle) request_periodic_read(b, d, k);
         // Diagnostic bit 0 sets NODE_FLT and bit 3 sets NODE_T_ALM. Both refresh only while
         // COMM_FLT_1 is 0.
         k.NODE_FLT = (d.NodeDiag & 1u) != 0 ? 1u : 0u;
         k.NODE_T_ALM = (d.NodeDiag & 8u) != 0 ? 1u : 0u;
-        if (d.CurrentSDO == 6) {
-            b.TempTimer = 0;
-            d.CurrentSDO = 0;
-            // The reading is offset by 40: a NodeTemp of 65 gives 25.
-            k.NODE_TEMP = static_cast<int32_t>(d.NodeTemp) - 40;
-        }
     }
 
     for (int m = 0; m < k.pdos; ++m) {
